The envelope and pan-script tests load the driver afresh for each case, so each run starts from a voice record that the test wrote by hand. A routine that leaves a record from which the next run goes wrong could pass them. I want coverage of scripts that keep playing: one volume envelope followed from its first step through its hold and release to its end, and one pan script followed through its loop. Each run should start from what the previous run left and be compared with the emulated code. The existing checks should stay as strict as they are.

The comment above the fixture states the present approach: a loop over cases calls SetUp() again, so each case starts from a freshly loaded driver with voice 3 current. That is right for single steps, because one bad case cannot disturb the next. It also means that the level, rate, target, release counter and read address a run starts from are values the test has put there.

In the driver, these routines do not work in isolation. An envelope routine leaves a word at VC_ENVELOPE_STEP that names the routine for the next update, and a pan routine leaves one at VC_PAN_VOLUME. The read address, the rate and the remaining distance pass from update to update in the same way. A test that rebuilds the record before each run does not show that the record one run leaves is a good start for the next, so I want a test of that handover for each kind of script.

The harness already supports this. According to its own comment, run_off_and_on leaves the board as the run with the routine on ended. If I call differential again without SetUp(), the second comparison therefore starts from the state the readable routine produced. No new machinery is needed. Only the CPU registers have to be put back before each run, because a caller in the driver would set them too.

I considered giving the existing envelope table more rows. A row describes one run from a stated input, so a chain of a hundred runs would need a hundred rows with intermediate levels copied by hand, and the handover would still not be tested. A short list of stages fits better. Each stage names the routine expected in the record, the expected read address and the number of runs it lasts. Before each run the test checks that the record still names that routine and address, so a stage that ends too early or too late fails at the exact run.

For the envelope I choose script 1, whose bytes in the synthetic driver are 0x10, 0x40, 0x20, 0x00, 0xFE, 0x30, 0x80, 0xFF. It has two falls, a hold mark, a release step and an end, so one script passes through 0xEF9D, 0xEF5C, 0xEF6D and 0xEF48. The run counts follow from the rate table. Entry 0x10 is 0x0300, so a level of 0xFFFF stands at 0x42FF after 63 runs, and the 64th would bring it to 0x3FFF, below the target 0x40, so that run reads on. The second fall at 0x0500 takes 13 runs to go below 0. The release rises at 0x0700 from 0x0080, stands at 0x7E80 after 18 runs and passes 0x80 on the 19th.

The hold needs one action from outside, since nothing in this test sends a key-off. While the script is held I set the release counter to 3 before the first run of that stage. It counts down twice, and the third run starts the release, which is why that stage lasts three runs. After the last stage VC_LIVE must be 0 and the chip flags must be 0. The flags start at 0x4003, so the clearing is visible.

For the pan I also use script 1, because it glides in, glides out and then loops. From target 0x10 to 0x30 the distance is 0x2000 and the rate is 0x01A0. Nineteen steps leave 0x0120, which is less than a step, so the 20th run reads on. The glide out starts at 0xE000 with rate 0x1060. The first run gives 0xF060, and the second would pass 0x10000, so it meets the 0x84 mark and goes back to the first glide. The glide in then has to take 20 runs again, which it does only if the loop restores the distance properly.

Entering an envelope routine has one detail that should stay in one place. The reader at 0xEF9D expects Y at the script and DT at the data bank, while the other sites get Y = 0x1234 and DT = 0. The existing table test sets this up inline. I move it into a fixture member that both tests call. The member takes Y from VC_ENVELOPE_READ, and since the table test writes c.read there just before, the existing rows enter with the same registers as now.

The fixture comment has to change as well, because the two new tests deliberately do not call SetUp() between runs. Without a word about that, a later reader could take the omission for a mistake and add the call, which would remove the point of the tests.

I stop at the first wrong routine or address with ASSERT_EQ, because every later run would start from a record that is already wrong and would only repeat the failure. The trace gives the routine and the run number. What remains to be confirmed by running the tests is that the routines do run, and do not decline, in each of these chained states, since differential insists on that.

@@ -24,8 +24,9 @@
     return SYNTH_SD_PAN_SCRIPTS + 0x10 * (n - 1) + offset;
 }
 
-// Every case that loops calls SetUp() again, so that each case starts from a freshly loaded driver
-// with voice 3 current and the chip present but silent.
+// Loops over separate cases call SetUp() again, so that each case starts from a freshly loaded
+// driver with voice 3 current and the chip present but silent. The tests that play a script on do
+// not, so that each run starts from what the run before it left.
 struct EnvelopesTest : NativeDiffTest {
     void SetUp() override {
         NativeDiffTest::SetUp();
@@ -48,6 +49,13 @@
     // is 3 * 8 + 2 = 26. The mask 0xFFFF writes the whole word.
     void chip(uint32_t r, uint32_t value) { q904_write(&q904, env_voice_number * 8 + r / 2, value, 0xFFFF); }
     uint32_t chip_read16(uint32_t r) { return q904_read(&q904, env_voice_number * 8 + r / 2); }
+    // One compared run of an envelope routine. Only the reader at 0xEF9D is entered with Y at the
+    // script and DT at the data bank. The other sites get Y = 0x1234 and DT = 0.
+    void run_envelope(uint32_t site) {
+        registers(mx2, 0x1234, env_voice, site == 0xEF9D ? comms16(env_voice + VC_ENVELOPE_READ) : 0x1234);
+        cpu.dt = site == 0xEF9D ? DRV_DATA_BANK : 0;
+        differential(site, SND_COUNTER_VOLUME_ENVELOPE, site);
+    }
 };
 
 // A pan step read at `read`: the glide, rate, distance and target it sets, then the
@@ -179,6 +187,36 @@
             EXPECT_EQ(comms16(env_voice + VC_PAN_DISTANCE), moved);
         }
     }
+}
+
+// Script 1 played on through its loop. The glide in takes 0x01A0 a run from 0x2000: 19 runs leave
+// 0x0120, and the 20th reads on. The glide out adds 0x1060 to 0xE000 and passes 0x10000 on its
+// second run, which meets the loop mark and starts the glide in again.
+TEST_F(EnvelopesTest, PanScriptPlaysOnThroughItsLoop) {
+    const struct {
+        uint32_t routine, read;
+        int runs;
+    } stages[] = {
+        {0xECD4, pan_script(1, 2), 1},
+        {0xED7B, pan_script(1, 4), 20},
+        {0xED8B, pan_script(1, 6), 2},
+        {0xED7B, pan_script(1, 4), 20},
+    };
+    put_word(env_voice + VC_PAN_VOLUME, 0xECD4);
+    put_byte(env_voice + VC_PAN_STEPS, 1);
+    put_word(env_voice + VC_PAN_READ, pan_script(1, 2));
+    put_word(env_voice + VC_PAN_LOOP, pan_script(1, 2));
+    put_byte(env_voice + VC_PAN_TARGET, 0x10);
+    for (const auto& stage : stages)
+        for (int run = 0; run < stage.runs; run++) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " of " << std::hex << stage.routine);
+            ASSERT_EQ(comms16(env_voice + VC_PAN_VOLUME), stage.routine);
+            ASSERT_EQ(comms16(env_voice + VC_PAN_READ), stage.read);
+            registers(mx2, 0x1234, env_voice);
+            cpu.dt = 0;
+            differential(stage.routine, SND_COUNTER_PAN_SCRIPT, stage.routine);
+        }
+    EXPECT_EQ(comms16(env_voice + VC_PAN_READ), pan_script(1, 6));
 }
 
 // mx0 leaves the accumulator 16 bits wide. Each of the three pan routines, called directly, must
@@ -265,11 +303,7 @@
         // Taken after the puts: `rate` is the case's rate, and `routine` is whatever the byte
         // pattern from voice_with_chip() left in the step word.
         uint32_t routine = comms16(env_voice + VC_ENVELOPE_STEP), rate = comms16(env_voice + VC_ENVELOPE_RATE);
-        // Only the reader at 0xEF9D is entered with Y at the script and DT at the data bank. The
-        // other sites get Y = 0x1234 and DT = 0.
-        registers(mx2, 0x1234, env_voice, c.site == 0xEF9D ? c.read : 0x1234);
-        cpu.dt = c.site == 0xEF9D ? DRV_DATA_BANK : 0;
-        differential(c.site, SND_COUNTER_VOLUME_ENVELOPE, c.site);
+        run_envelope(c.site);
         EXPECT_EQ(comms16(env_voice + VC_ENVELOPE_LEVEL - 1), c.level_after);
         EXPECT_EQ(comms16(env_voice + VC_ENVELOPE_STEP), c.routine == keep ? routine : c.routine);
         EXPECT_EQ(comms16(env_voice + VC_ENVELOPE_RATE), c.rate_after == keep ? rate : c.rate_after);
@@ -282,6 +316,38 @@
             EXPECT_EQ(comms8(env_voice + VC_RELEASE), c.release_after);
         }
     }
+}
+
+// Script 1 played on from its first step to its end. The first fall, 0x0300 a run, stands at 0x42FF
+// after 63 runs and passes 0x40 on the 64th. The second, 0x0500 a run, goes below 0 on its 13th. The
+// release, 0x0700 a run, stands at 0x7E80 after 18 runs and passes 0x80 on the 19th.
+TEST_F(EnvelopesTest, EnvelopeScriptPlaysOnToItsEnd) {
+    const uint32_t e1 = envelope(1, 0);
+    const struct {
+        uint32_t routine, read;
+        int runs;
+    } stages[] = {
+        {0xEF9D, e1, 1}, {0xEF5C, e1 + 2, 64}, {0xEF5C, e1 + 4, 13}, {0xEF6D, e1 + 4, 3}, {0xEF48, e1 + 7, 19},
+    };
+    chip(DRV_CHIP_FLAGS, 0x4003);
+    put_word(env_voice + VC_ENVELOPE_STEP, 0xEF9D);
+    put_word(env_voice + VC_ENVELOPE_LEVEL - 1, 0xFFFF);
+    put_word(env_voice + VC_ENVELOPE_READ, e1);
+    put_byte(env_voice + VC_RELEASE, 0);
+    put_byte(env_voice + VC_LIVE, 0xFF);
+    for (const auto& stage : stages) {
+        // Once held, the script goes on when the release counter has run out, here on the third run.
+        if (stage.routine == 0xEF6D) put_byte(env_voice + VC_RELEASE, 3);
+        for (int run = 0; run < stage.runs; run++) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " of " << std::hex << stage.routine);
+            ASSERT_EQ(comms16(env_voice + VC_ENVELOPE_STEP), stage.routine);
+            ASSERT_EQ(comms16(env_voice + VC_ENVELOPE_READ), stage.read);
+            ASSERT_EQ(comms8(env_voice + VC_LIVE), 0xFFu);
+            run_envelope(stage.routine);
+        }
+    }
+    EXPECT_EQ(comms8(env_voice + VC_LIVE), 0u);
+    EXPECT_EQ(chip_read16(DRV_CHIP_FLAGS), 0u);
 }
 
 // A zero byte in the script hands over to the emulated code, whether the reader meets it or the
